EveryExtensionOpensAFileOfItsFormat passes as soon as a file opens as the right kind and its name maps back to its format. A picture reported at the wrong size, or a movie that cannot deliver a frame, would go unnoticed. Please have it also check the frame size of every file it opens, and that each movie is ready to deliver its first frame. Please also cover what a file's name decides: extensions in capitals, names with several dots or no known extension, and the lower-case "mov" rule that users' files rely on.

The loop at the end of EveryExtensionOpensAFileOfItsFormat makes a file, opens it with OpenPictureOrMovie, and then looks at two things: media.kind, and what FormatOfName says of the file name. OpenedMedia carries more than that. It has a frame, which is a picture's frame or a movie's box, and a movie pointer that holds the opened movie. Neither is read, so the test proves that something opened but says little about what opened.

A concrete case shows the gap. The ImageMagick samples are made with "-size 16x8". Suppose a picture decoder answered ok for f.png with a frame 1 pixel wide and 1 high. Under the present lines the status is ok, the kind is picture and the name maps to FormatId::png, so the test passes. With the size checked, the width comparison sees 1 against 16 and the height comparison 1 against 8, and both fail under the trace that names the file.

Movies have the same gap. A result with kind movie and a null movie pointer would satisfy the present check, although a caller could do nothing with it. MovieSource::Open promises that the first frame decodes and that frame 0 is the next one. I can hold the opened object to that promise: the pointer is set, NextFrame() is 0, one DecodeNextFrame returns ok, and NextFrame() is then 1.

To check sizes, the expected numbers must be the ones the samples are made with. Today 16 and 8 stand both in the convert command and in the MakeImage call of the PICT maker, while 64 and 48 stand in the Pattern8 call. Repeating them in the assertions would let the two sides drift apart. I therefore give the sample sizes names, use them in the makers, and let the checks read the same constants.

MacPaint is the exception among the pictures. Its maker writes 720 rows, each a PackBits run of 72 bytes, which is 576 pixels a row. Its expected size is 576 by 720 and not the 16 by 8 of the others, so the size has to depend on the format. The run header becomes 257 minus the width divided by 8, which is still 185, so the bytes written do not change. A small function from a FileFormat to its sample size keeps this exception in one place.

I compare Width() and Height() for pictures and not the whole Rect. OpenedMedia describes a picture's frame as the one ProbePicture gives, and a stored PICT frame need not start at the origin in general. The size is what matters here. For a movie the header is more precise: the frame is the movie's box, so there I also compare the frame with MovieBox() directly.

The frame count needs some care. The movies are made from 25 frames, but they go through several containers and codecs, and I do not want this test to depend on how each muxer or encoder accounts for its packets. Asking for more than one frame is enough to tell a movie from a single picture. An exact count belongs in a test of one lossless format, where a mismatch would have a clear meaning.

I also leave the decoded pixels alone. Several of the codecs are lossy, so a comparison would need a tolerance for each format, and that is a question about colour conversion, not about the table of formats. That DecodeNextFrame answers ok and moves NextFrame() on by one is already the fact a caller needs in order to start reading.

The second half of the work is the name itself. FormatOfName promises the extension after the last dot, in any case, and none when no format has it. The present loop only gives it names of the form f. followed by an extension exactly as the table spells it. An implementation that compared case-sensitively, or that took the first dot, would pass all of them.

For each extension of a format that is read, I try four names. With png, "dark.png", "DARK.PNG" and "dark.2.none.png" must all give FormatId::png, and "dark.png.none" must give no format. An implementation that split at the first dot would see "2.none.png" in the third name and fail. A name without a dot and an empty name must give no format either. This loop needs no files, so it includes FITS if its row is marked as read. I limit it to formats that are read, because those are the ones whose files the program opens.

The "mov" rule deserves its own test because it is deliberately odd. NameMarksMovie looks at the last three bytes and is case-sensitive, and its header says that users' files rely on this. So "x.mov" and "xmov" mark a movie, while "x.MOV", "x.mov.png" and "ov" do not. A well-meant change that made it case-insensitive would look harmless, and these checks would stop it.

The effect on opening matters more than the predicate. A PNG named picture.mov goes straight to the movie opener, which calls a single picture unreadable, and the caller's OpenedMedia must stay as it was. I put the frame (1, 2, 3, 4) into it beforehand and expect it back. The same kind of PNG as picture.MOV, or as plain picture, must open as a 16 by 8 picture, because the name then does not mark a movie. A QuickTime movie named movie.MOV or movie is first tried as a picture and then opens as a movie of 64 by 48.

These tests need the same PNG writer and the same 25 frames as the existing test, so I turn both into helpers in the unnamed namespace instead of copying them. The frames become a const vector in the existing test, which suits both users, since MakeMovie and WriteSer take them by const reference. The checks of an opened picture and an opened movie also become two helpers, so the extension loop and the "mov" test judge the result in the same way.

No existing check gets weaker. The kind comparison moves into the two helpers, which the loop picks by format.kind, so a movie format still requires MediaKind::movie and any other format in the loop still requires MediaKind::picture. The FormatOfName comparison in the loop stays. The only new header needed is cctype, for std::toupper, and the comment at the top of the file should say that the effect of a file's name is tested too.

@@ -1,8 +1,9 @@
 // tests/unit/FileFormatsTest.cpp: the table of the formats read against the
-// desktop entry, the choosers and the README, and a file of every format
-// opened under each of its extensions.
+// desktop entry, the choosers and the README, a file of every format opened
+// under each of its extensions, and what a file's name decides.
 #include "platform/core/FileFormats.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -64,6 +65,72 @@
             for (std::string_view extension : ExtensionsOf(format))
                 patterns.insert("*." + std::string(extension));
     return patterns;
+}
+
+// The text in capitals, as some cameras and older systems write extensions.
+std::string UpperCase(std::string_view text)
+{
+    std::string upper;
+    for (const char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The frame sizes of the files made here. The makers and the checks both use these, so they cannot
+// disagree. The MacPaint file has a size of its own: 72 bytes a row, 720 rows.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kPictureSize{16, 8};
+constexpr FrameSize kMacPaintSize{576, 720};
+constexpr FrameSize kMovieSize{64, 48};
+
+FrameSize SampleSize(const FileFormat& format)
+{
+    if (format.kind == FormatKind::movie)
+        return kMovieSize;
+    return format.id == FormatId::macPaint ? kMacPaintSize : kPictureSize;
+}
+
+// Writes a gradient of kPictureSize in the format coder names ("PNG"), whatever the file is called.
+bool MakeMagickPicture(const std::filesystem::path& file, const std::string& coder, std::string* log)
+{
+    const std::string size = std::to_string(kPictureSize.width) + "x" + std::to_string(kPictureSize.height);
+    return RunCommand(ConvertProgram() + " -size " + size + " gradient: " + coder + ":" + Quote(file), log);
+}
+
+// Twenty-five distinct frames of kMovieSize.
+std::vector<Rgb8Picture> MovieFrames()
+{
+    std::vector<Rgb8Picture> frames;
+    for (int k = 0; k < 25; ++k)
+        frames.push_back(Pattern8(kMovieSize.width, kMovieSize.height, k));
+    return frames;
+}
+
+// media is a picture of this size, and holds no movie.
+void ExpectPicture(const OpenedMedia& media, FrameSize size)
+{
+    EXPECT_EQ(media.kind, MediaKind::picture);
+    EXPECT_EQ(media.movie.get(), nullptr);
+    EXPECT_EQ(media.frame.Width(), size.width);
+    EXPECT_EQ(media.frame.Height(), size.height);
+}
+
+// media is a movie of this size, standing at its first frame, and that frame decodes.
+void ExpectMovie(const OpenedMedia& media, FrameSize size)
+{
+    EXPECT_EQ(media.kind, MediaKind::movie);
+    EXPECT_EQ(media.frame.Width(), size.width);
+    EXPECT_EQ(media.frame.Height(), size.height);
+    ASSERT_NE(media.movie.get(), nullptr);
+    EXPECT_EQ(media.frame, media.movie->MovieBox());
+    // Not the exact number: containers and codecs differ in how their frames are counted.
+    EXPECT_GT(media.movie->FrameCount(), 1);
+    EXPECT_EQ(media.movie->NextFrame(), 0);
+    const auto image = MakeImage(size.width, size.height);
+    EXPECT_EQ(media.movie->DecodeNextFrame(*image), MediaStatus::ok);
+    EXPECT_EQ(media.movie->NextFrame(), 1);
 }
 
 } // namespace
@@ -124,22 +191,40 @@
     }
 }
 
+TEST(FileFormats, TheLastExtensionOfANameTellsItsFormatInAnyCase)
+{
+    for (const FileFormat& format : FileFormats()) {
+        // Only the formats whose files the program opens.
+        if (!format.read)
+            continue;
+        for (std::string_view extension : ExtensionsOf(format)) {
+            const std::string name(extension);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FormatOfName("dark." + name), format.id);
+            EXPECT_EQ(FormatOfName("DARK." + UpperCase(name)), format.id);
+            // Only what follows the last dot counts.
+            EXPECT_EQ(FormatOfName("dark.2.none." + name), format.id);
+            EXPECT_FALSE(FormatOfName("dark." + name + ".none").has_value());
+        }
+    }
+    EXPECT_FALSE(FormatOfName("dark frame").has_value());
+    EXPECT_FALSE(FormatOfName("").has_value());
+}
+
 TEST(FileFormats, EveryExtensionOpensAFileOfItsFormat)
 {
     // A small file of each picture and movie format read, made under the
     // given name. (FITS files are known by their content alone.)
     ScratchFolder dir;
-    // Twenty-five distinct 64 × 48 frames, shared by the movie makers and the SER writer.
-    std::vector<Rgb8Picture> frames;
-    for (int k = 0; k < 25; ++k)
-        frames.push_back(Pattern8(64, 48, k));
+    // Shared by the movie makers and the SER writer.
+    const std::vector<Rgb8Picture> frames = MovieFrames();
     std::string log;
     // The "coder:file" form makes ImageMagick write the named format whatever the file's
     // extension, so every extension gets content of the right format. The log gathers command
     // output for the failure message.
     auto magick = [&log](const char* coder) {
         return [coder, &log](const std::filesystem::path& file) {
-            return RunCommand(ConvertProgram() + " -size 16x8 gradient: " + coder + ":" + Quote(file), &log);
+            return MakeMagickPicture(file, coder, &log);
         };
     };
     // The -f option fixes the container and -c:v the codec, so the file's extension does not
@@ -152,7 +237,8 @@
     const std::map<FormatId, std::function<bool(const std::filesystem::path&)>> makers = {
         {FormatId::pict,
          [](const std::filesystem::path& file) {
-             return WritePictFile(file.string(), *MakeImage(16, 8), PictWriteMode::createNew) == PictFileStatus::ok;
+             const auto image = MakeImage(kPictureSize.width, kPictureSize.height);
+             return WritePictFile(file.string(), *image, PictWriteMode::createNew) == PictFileStatus::ok;
          }},
         {FormatId::gif, magick("GIF")},
         {FormatId::png, magick("PNG")},
@@ -169,8 +255,8 @@
              // 185, read as -71, repeats the next byte 1 − (−71) = 72 times. That gives 72 bytes,
              // or 576 pixels, per row.
              std::vector<uint8_t> bytes(512, 0);
-             for (int row = 0; row < 720; ++row)
-                 bytes.insert(bytes.end(), {uint8_t{257 - 72}, uint8_t{0x0F}});
+             for (int row = 0; row < kMacPaintSize.height; ++row)
+                 bytes.insert(bytes.end(), {uint8_t{257 - kMacPaintSize.width / 8}, uint8_t{0x0F}});
              WriteBytesFile(file, bytes);
              return true;
          }},
@@ -204,10 +290,51 @@
             ASSERT_TRUE(makers.at(format.id)(file)) << log;
             OpenedMedia media;
             ASSERT_EQ(OpenPictureOrMovie(file, &media), MediaStatus::ok);
-            EXPECT_EQ(media.kind, format.kind == FormatKind::movie ? MediaKind::movie : MediaKind::picture);
+            if (format.kind == FormatKind::movie)
+                ExpectMovie(media, SampleSize(format));
+            else
+                ExpectPicture(media, SampleSize(format));
             // Each extension must map back to this format by name. If one extension were listed
             // under two formats, one of them would fail here.
             EXPECT_EQ(FormatOfName(file.filename().string()), format.id);
         }
     }
 }
+
+TEST(FileFormats, ANameEndingInLowerCaseMovIsOpenedOnlyAsAMovie)
+{
+    // The last three bytes decide, with or without a dot, and only in lower case.
+    EXPECT_TRUE(NameMarksMovie("x.mov"));
+    EXPECT_TRUE(NameMarksMovie("xmov"));
+    EXPECT_FALSE(NameMarksMovie("x.MOV"));
+    EXPECT_FALSE(NameMarksMovie("x.mov.png"));
+    EXPECT_FALSE(NameMarksMovie("ov"));
+
+    ScratchFolder dir;
+    std::string log;
+    // A picture under such a name is refused, and what the caller holds stays as it was.
+    ASSERT_TRUE(MakeMagickPicture(dir / "picture.mov", "PNG", &log)) << log;
+    OpenedMedia kept;
+    kept.frame = MakeRect(1, 2, 3, 4);
+    EXPECT_EQ(OpenPictureOrMovie(dir / "picture.mov", &kept), MediaStatus::unreadable);
+    EXPECT_EQ(kept.kind, MediaKind::picture);
+    EXPECT_EQ(kept.movie.get(), nullptr);
+    EXPECT_EQ(kept.frame, MakeRect(1, 2, 3, 4));
+
+    // Without an extension, or with this one in capitals, the content decides.
+    for (const char* name : {"picture", "picture.MOV"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(MakeMagickPicture(dir / name, "PNG", &log)) << log;
+        OpenedMedia media;
+        ASSERT_EQ(OpenPictureOrMovie(dir / name, &media), MediaStatus::ok);
+        ExpectPicture(media, kPictureSize);
+    }
+    const std::vector<Rgb8Picture> frames = MovieFrames();
+    for (const char* name : {"movie", "movie.MOV"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(MakeMovie(dir / name, frames, "-c:v mjpeg -f mov", &log)) << log;
+        OpenedMedia media;
+        ASSERT_EQ(OpenPictureOrMovie(dir / name, &media), MediaStatus::ok);
+        ExpectMovie(media, kMovieSize);
+    }
+}
